Skipping a DWARF expression or an FDE's augmentation data can resume inside the skipped bytes, depending on the compiler. Instructions must always continue right after the skipped block, so that a walk recovers the same caller registers whichever compiler builds the unwinder.

Both places skip a block that is preceded by a ULEB128 length, and both pass r.p and r.uleb() as arguments of the same blockEnd call. r.uleb() advances r.p past the length field, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates r.uleb() first, the start is the first byte of the block, which is correct. If it evaluates r.p first, the start is the length field itself, and the computed end is short by the size of that field. The r.ok and zero checks that follow do not notice, because the short address is still plausible.

Take an expression whose length byte 0x02 is at 0x2000 and whose bytes 0x77 0x08 are at 0x2001 and 0x2002. With r.p evaluated first, after is 0x2002, so the next opcode read is 0x08, the last byte of the expression. With the length read first, after is 0x2003, where the next instruction really begins. Similarly, an FDE with length byte 0x04 at 0x3000 gets instructions at 0x3004 in the bad order and 0x3005 in the right one. An augmentation length of zero hides the problem, because the run then starts on the zero length byte, which is a nop.

I read the length into a local called size in its own statement and only then pass r.p to blockEnd. The end of the full expression sequences the read before the use, so the order no longer depends on the compiler. Swapping the arguments would not help, because their order would stay unspecified. A combined helper on the reader would also work, but two locals are enough here. The limits to and fdeEnd stay the same, and so do the failure checks, so a corrupt length is still refused.

A test should use handmade tables: one with an expression for a register such as rbx followed by a CFA change, and one with non-empty augmentation data whose last byte would be a meaningful opcode. Each should pin down the resulting CFA offset. Such a test can pass with the present code under a compiler that happens to evaluate r.uleb() first, so it is worth running with more than one compiler.

@@ -329,9 +329,12 @@
             case 0x10:    // expression
             case 0x16: {  // val_expression: fine for registers we never restore
                 uint64_t reg = r.uleb();
+                // The expression starts where reading its length leaves r.p, so the length is read
+                // in a statement of its own: argument evaluation order is unspecified.
+                uint64_t size = r.uleb();
                 // The expression's bytes are skipped; a length past the instructions' end
                 // (or one that wraps back over them) is corrupt.
-                uintptr_t after = blockEnd(r.p, r.uleb(), to);
+                uintptr_t after = blockEnd(r.p, size, to);
                 if (!r.ok || !after) return false;
                 r.p = after;
                 // The rsp, rbp and return-address rules feed the step itself, so an expression for
@@ -442,9 +445,11 @@
     uint64_t range = r.pointer(cie.fdeEncoding & 0x0f);
     if (!r.ok || pc < begin || pc >= begin + range) return false;
     // The FDE's augmentation data is skipped by its length so that the read position lands on the
-    // instructions.
+    // instructions. The data starts after the length field, so the length must be read before r.p
+    // is taken as the start.
     if (cie.hasAugmentationData) {
-        uintptr_t instructions = blockEnd(r.p, r.uleb(), fdeEnd);
+        uint64_t size = r.uleb();
+        uintptr_t instructions = blockEnd(r.p, size, fdeEnd);
         if (!r.ok || !instructions) return false;
         r.p = instructions;
     }
